The piece shapes are typed by hand as rows of "0" and "1", and the build accepts almost any slip in them. A row that is one character short or holds a stray letter quietly changes the piece, and a forgotten row only causes trouble once the program starts. Please make the build fail when a piece has a missing row, a row that is not exactly four characters of "0" and "1", or no filled square at all. The failure should say what kind of fault to look for. The current sixteen pieces must stay exactly as they are.

`Shapes` is a hand-typed table of C strings, declared as `[16][4]`, and `fillPatterns` copies each entry into `patterns`. The declaration makes the compiler reject a fifth row or a seventeenth piece, but that is all it checks. The elements are plain `const char*`, so their length and their characters are unconstrained. Initialising an aggregate with too few entries is also legal, and the entries left out become null pointers.

These slips fail in two different ways. A short or mistyped row is copied without complaint, and because `patternFilled` counts a square as filled only when its character reads '1', the piece merely has the wrong form in play. A forgotten row is worse, because `fillPatterns` assigns the entry to a `std::string`, and assigning a null `const char*` is undefined behaviour. Startup calls `fillPatterns`, so that fault would probably appear as a crash before any game begins, with nothing pointing at the table.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore check it with a `static_assert` right below the table. A runtime check inside `fillPatterns` would be the obvious alternative, but that function returns nothing and has no way to report a fault, and the mistake would still get as far as a running program. Changing the element type to `char[5]` would reject rows that are too long, but it would still accept short rows, stray letters and omitted rows, so it covers only part of the problem.

The check has two parts. `isShapeRow` decides whether one row is present, has '0' or '1' in each of its four positions, and ends directly after them. `firstFaultyPiece` goes through the pieces in order, applies that test to each row and counts the filled squares. It returns the number of the first piece that has a bad row or no filled square, and 0 when there is none. I return a number rather than a `bool` because many compilers print the compared values when an assertion fails, so the message will probably lead straight to the right line of the table.

Take piece 3, whose last row is "1111". If someone shortens it to "111", the present code compiles and the long bar loses its fourth square. With the check, `isShapeRow` meets the terminating zero at position 4 and returns false, `firstFaultyPiece` returns 3, and the build stops. For the table as it stands, every row passes and every piece has a filled square, so the result is 0 and `fillPatterns` copies the same strings as before.

The order of the tests matters, because reading outside a literal is not allowed in a constant expression. `isShapeRow` tests for a null pointer before it reads a character. It also returns at the first character that is neither '0' nor '1', which includes the terminator, so a short row is never read past its end. The character after the fourth position is read only once the first four are known to be valid. `firstFaultyPiece` counts squares only in rows that have passed, so a bad row gives a clean assertion failure instead of an error about a non-constant expression.

The numbers 16 and 4 currently stand both in the declaration and in the loops of `fillPatterns`, and the check would repeat them again. I name them `ShapeCount` and `ShapeSide` and use them in all of these places. `ShapeCount` is `PatternPieces - 1`, which is 16 because `PatternPieces` also counts piece 0. If `PatternPieces` grows without a new table entry, the missing piece is then a null row and the build fails. One limit is that a piece deleted from the middle shifts the later ones up, so the reported number is 16, not the deleted one.

No new runtime test is needed, since compiling the file exercises the check on the real table. The existing expectation that `patternChar(3, 4, 1)` is '1' still pins the copied content. To confirm the failing side, I would temporarily shorten a row, drop a row and blank a piece in turn, and make sure each of them stops the build.

@@ -1,4 +1,4 @@
-// The sixteen piece shapes, the turning rule and the colour of a piece.
+// The sixteen piece shapes with their compile-time check, the turning rule and the colour of a piece.
 
 #include "engine/rules/form1.h"
 #include "engine/rules/piece_look.h"
@@ -7,8 +7,11 @@
 
 namespace {
 
+constexpr int ShapeCount = PatternPieces - 1; // piece 0 has no shape
+constexpr int ShapeSide = 4; // rows of a shape, and squares in a row
+
 // Rows 1 to 4 of pieces 1 to 16: "1" a filled square, "0" an empty one.
-constexpr const char* Shapes[16][4] = {
+constexpr const char* Shapes[ShapeCount][ShapeSide] = {
     {"0000", "0000", "0010", "1110"}, // 1
     {"0000", "0000", "0100", "0111"}, // 2
     {"0000", "0000", "0000", "1111"}, // 3
@@ -27,12 +30,45 @@
     {"0000", "0100", "1110", "0100"}, // 16
 };
 
+// Whether a row is there and is exactly four characters, each "0" or "1".
+constexpr bool isShapeRow(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (int position = 1; position <= ShapeSide; ++position)
+        if (text[position - 1] != '0' && text[position - 1] != '1')
+            return false;
+    return text[ShapeSide] == '\0';
+}
+
+// The number of the first piece with a bad row or without a filled square, 0 if there is none.
+constexpr int firstFaultyPiece()
+{
+    for (int number = 1; number <= ShapeCount; ++number) {
+        int filled = 0;
+        for (int patternRow = 1; patternRow <= ShapeSide; ++patternRow) {
+            const char* text = Shapes[number - 1][patternRow - 1];
+            if (!isShapeRow(text))
+                return number;
+            for (int position = 1; position <= ShapeSide; ++position)
+                if (text[position - 1] == '1')
+                    ++filled;
+        }
+        if (filled == 0)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyPiece() == 0,
+    "a piece in Shapes has a missing row, a row that is not four characters of 0 and 1, or no filled square");
+
 } // namespace
 
 void Form1::fillPatterns()
 {
-    for (int number = 1; number <= 16; ++number)
-        for (int patternRow = 1; patternRow <= 4; ++patternRow)
+    for (int number = 1; number <= ShapeCount; ++number)
+        for (int patternRow = 1; patternRow <= ShapeSide; ++patternRow)
             patterns[static_cast<std::size_t>(number)][static_cast<std::size_t>(patternRow)] =
                 Shapes[number - 1][patternRow - 1];
 }
